With two monitors of different sizes, the main window can come back in the wrong place. If its stored rectangle overhangs the edge of its own monitor by a few pixels, it may be fitted to the neighbouring monitor instead, shrunk and moved there. The same happens if the window manager first opens the window on another monitor: the later correction measures it against that one. A restored window should be fitted to the monitor that holds the largest part of its stored rectangle, both at first and in the later correction. Single-monitor behaviour stays the same.

RestoreRectangle asks ScreenOf for the screen a stored rectangle belongs to, and bounds the rectangle by that screen's availableGeometry. ScreenOf uses std::find_if with QRect::intersects over QGuiApplication::screens(), so it returns the first screen that shares even one pixel with the rectangle. A window that sits almost wholly on the second screen and overhangs the first by a narrow strip is therefore treated as a window of the first screen. Such overhangs are ordinary: the user may drop the window slightly over the edge, or its position may include a frame border that reaches past it.

The wrong choice does no harm while the rectangle fits the first screen, because then neither its size nor its position changes. It does harm when the second screen is the larger one. Suppose the first screen is 1920×1080 at (0, 0) with 1920×1040 available, and the second is 2560×1440 at (1920, 0) with 2560×1400 available. A stored rectangle at (1912, 0) of 1280×1360 intersects the first screen in a strip 8 pixels wide. Today boundedTo cuts it to 1280×1040, the size then differs from the stored one, and the rectangle is moved to (0, 0). The window has changed monitor and lost 320 pixels of height, although it fitted where it was.

MendFirstPlace has the same weakness in another form. It builds its target from m_normalRect.topLeft(), which is the place the window is meant to have, but it takes the available area from m_window.screen(), which is the screen the window is on now. If the window manager has opened the window elsewhere, these are two different screens. Take m_normalRect at (2000, 100) with 1800×1200 on the second screen, the window of that size opened on the first, and a frame that adds 16×40. The size is bounded by 1904×1000 and becomes 1800×1000, and the clamping then puts the top-left at (104, 0). The correction thus settles the window on the wrong monitor for good.

Both cases need one answer to the question of which screen a rectangle belongs to, and the largest overlapping area is the natural one. In the first example the first screen holds 8×1080, or 8640 square pixels, and the second holds 1272×1360, or 1729920. The second screen is chosen, the size fits within 2560×1400, and the rectangle stays at (1912, 0). In the second example ScreenOf(m_normalRect) gives the second screen, the size stays 1800×1200, and SetRectangle takes the window back to (2000, 100).

I consider choosing the screen that contains the rectangle's centre, but a centre can fall in a gap between screens of unequal height or outside all of them while a good part of the window is still on one. ScreenOf would then return null and the window would be moved to the primary screen although it is partly visible. With the area, ScreenOf returns null in exactly the cases where it does so today, namely when no screen intersects the rectangle, so the fallback in RestoreRectangle keeps its meaning.

Some details need care. I compute the area in qint64, so that the product of two lengths cannot overflow an int on a very large desktop. Only a strictly larger area replaces the screen found so far, so two screens with equal shares, mirrored ones for instance, still resolve to the earlier one. The existing rule that makes each length at least 1 matters just as much as before, because a rectangle without area would find no screen at all.

In MendFirstPlace the lookup can come back empty if a monitor is unplugged between restoring and coming to rest. I fall back to m_window.screen() there, which is what the correction uses now, rather than dereference null. With a single screen both ways name the same screen, so nothing changes for those users. The signatures stay as they are, and winMain can go on calling RestoreRectangle and then RestoreState.

A test should use two screens of unequal size and pin down that the overhanging rectangle keeps its place and size, that a rectangle off both screens still goes to the primary one, and that an equal split picks the earlier screen. A further case should move the window to the smaller screen before it comes to rest and expect it back at its stored position with its height intact. Whether the test platform can offer two screens still has to be checked.

@@ -4,6 +4,8 @@
  * single-shot timer on every move, resize, show or state change, so ComeToRest runs once the
  * window has been still that long and puts right what the window manager did or left undone.
  * m_normalRect holds the normal-state rectangle that leaving full-screen mode and Save go back to.
+ * A restored rectangle belongs to the screen that holds the largest part of it, both when it is
+ * first set and when MendFirstPlace corrects it.
  */
 #include "mainwindow/frame/WindowPlacement.h"
 
@@ -24,14 +26,28 @@
 // before ComeToRest acts anyway.
 constexpr int MostLooks = 20;
 
-// The first screen that holds a part of the rectangle, or null.
+// The area of the rectangle's part that lies on the screen; 0 if it is off the screen.
+qint64 AreaOn(const QScreen& screen, const QRect& rectangle)
+{
+    const QRect part = screen.geometry().intersected(rectangle);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen that holds the largest part of the rectangle, or null if none holds any. Of screens
+// with equal parts it is the earliest.
 const QScreen* ScreenOf(const QRect& rectangle)
 {
+    const QScreen* found = nullptr;
+    qint64 largest = 0;
     const auto screens = QGuiApplication::screens();
-    const auto found = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return screen->geometry().intersects(rectangle);
-    });
-    return found == screens.end() ? nullptr : *found;
+    for (const QScreen* screen : screens) {
+        const qint64 area = AreaOn(*screen, rectangle);
+        if (area > largest) {
+            found = screen;
+            largest = area;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -49,6 +65,7 @@
     // A zero-size rectangle intersects nothing, so each length is made at least 1 before a screen
     // is looked for.
     QRect rectangle(placement.x, placement.y, std::max(placement.width, 1), std::max(placement.height, 1));
+    // A window that overhangs its own screen by a few pixels must not be fitted to the neighbour.
     const QScreen* screen = ScreenOf(rectangle);
     const QRect available = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
     const QSize size = rectangle.size().boundedTo(available.size());
@@ -171,7 +188,10 @@
 {
     if (m_fullScreen || !IsNormal())
         return;
-    const QRect available = m_window.screen()->availableGeometry();
+    // The screen is that of the place the window is meant to have; the window manager may have opened
+    // it on another one.
+    const QScreen* screen = ScreenOf(m_normalRect);
+    const QRect available = (screen ? screen : m_window.screen())->availableGeometry();
     const QSize frame = m_window.frameGeometry().size() - m_window.size();
     QRect rectangle(m_normalRect.topLeft(), m_window.size().boundedTo(available.size() - frame));
     if (rectangle.size() != m_normalRect.size()) {
